Registration and unregistration must agree on where the toolbar's class lives in the registry, yet each spells out the `CLSID` and `InprocServer32` key names for itself. A change to one can silently leave the other looking in the wrong place. The control flow is also heavier than it needs to be: a mode switch selects the kind of deletion, a success flag is tested again and again, and the final result checks one condition twice. Please have these key names stated once and simplify the logic. Registry contents, the order of operations and the returned results must stay as they are.

`DllRegisterServer` builds three strings: `clsid`, `classKey` and `serverKey`. `DllUnregisterServer` builds `clsid` again, joins `u"CLSID\\"` to it again inside a call, and repeats the literals `u"InprocServer32"` and `u"CLSID"`. The two functions are a pair, because the second has to delete exactly what the first wrote. Today only matching literals hold them together, whereas the approval and toolbar keys already have the shared constants `kApprovedKey` and `kToolbarKey`.

If somebody mistypes one of these literals, the compiler cannot notice. The effect on unregistration would also be misleading. `Remove` accepts an absent subkey through `Gone`, so a wrong subkey name under a key that opens would count as successfully taken away. That is why I want the names in one place, rather than merely shortening the code.

I give the two literals constants next to the existing ones, and I put the three derived strings into a small struct, `ClassNames`, whose default member initializers compute them in declaration order. Each exported function then makes one `const ClassNames names` and reads from it. Global strings would also work, but they would run `TextOf` when the library loads, even in processes that never register anything. A local object keeps that work inside the two calls that need it.

For the toolbar's class, `names.clsid` is `{6E1C4A52-93B7-4F0D-A8E2-5C3D71B90F46}`. Under the present lines, registration writes to `CLSID\{6E1C4A52-93B7-4F0D-A8E2-5C3D71B90F46}` and to the same path followed by `\InprocServer32`. Unregistration opens the first path and deletes `InprocServer32` in it, then opens `CLSID` and deletes the braced name. With the new lines `names.classKey` and `names.serverKey` have exactly those values, and the two deletions get the same parent and the same child as before.

I considered deleting by full path, since the end of `DllRegisterServer` already hands `RegDeleteKeyW` a path directly under `HKEY_CLASSES_ROOT`. That would change a result. `Remove` returns false when the parent key cannot be opened, even if the reason is that it does not exist, while a direct deletion would probably report `ERROR_FILE_NOT_FOUND`, which `Gone` accepts. Unregistering a class that was never registered fails today because its class key cannot be opened, and it has to keep failing. So `Remove` still opens the parent first.

The `Removal` enum exists only to choose between `RegDeleteKeyW` and `RegDeleteValueW` in a conditional expression inside `Remove`. Both functions take an `HKEY` and an `LPCWSTR` and return an `LSTATUS`, so the caller can pass the function itself. The call sites then name the registry function that runs, and `Remove` has no branch on the kind of deletion. Two separate wrappers would be the other option, but each would repeat the opening, the closing and the check of the status.

In registration the `ok` flag is set by the first three writes, tested before the approval, tested before the toolbar entry and tested once more before the failure return. All of that expresses one rule: stop at the first write that fails. A single `&&` chain says the same thing. The approval becomes `!OnNtFamily() || WriteValue(...)`, so outside the NT family it counts as satisfied without writing, and the chain goes on to the toolbar list.

Suppose the `ThreadingModel` write fails. At present `ok` becomes false, both later `if` conditions are false, and the function returns `SELFREG_E_CLASS` with the earlier writes left in place. In the new chain the third operand is false, so neither `OnNtFamily` nor the remaining writes are evaluated, and the same code comes back with the same values kept. The short circuit preserves the order and also the moment at which the version is queried.

Unregistration needs the opposite care. Its first deletions must each be tried even after one has failed, so `Remove` has to stay on the left of `&& classGone`, and I leave that shape alone. The final return is different: `toolbarGone` already contains `classGone`, so testing `classGone && toolbarGone` is redundant. If deleting the approval value fails, `classGone` is false, the toolbar value is not touched, and the result is `SELFREG_E_CLASS` both before and after. One `allGone` value is enough for the return.

Since nothing should change for callers, tests should pin the present behaviour. A register and unregister round trip should return `S_OK` twice and leave neither the class key nor the two machine values behind. A second unregistration should return `SELFREG_E_CLASS`. It would also be worth making the class key impossible to delete, for example by giving it an extra subkey, and checking that the approval value still goes while the toolbar value remains.

@@ -12,12 +12,23 @@
 constexpr char16_t kApprovedKey[] =
     u"Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
 constexpr char16_t kToolbarKey[] = u"Software\\Microsoft\\Internet Explorer\\Toolbar";
+// Under HKEY_CLASSES_ROOT: the key that holds every class, and a class's subkey for its library.
+constexpr char16_t kClassesKey[] = u"CLSID";
+constexpr char16_t kServerSubkey[] = u"InprocServer32";
 
 std::u16string TextOf(REFGUID guid) {
   OLECHAR text[39];
   StringFromGUID2(guid, text, 39);
   return text;
 }
+
+// The names the toolbar's class goes by in the registry, the same for registration and
+// unregistration, so that the one takes away what the other wrote.
+struct ClassNames {
+  std::u16string clsid = TextOf(CLSID_ToolbarBand);
+  std::u16string classKey = std::u16string(kClassesKey) + u"\\" + clsid;
+  std::u16string serverKey = classKey + u"\\" + kServerSubkey;
+};
 
 bool OnNtFamily() {
   OSVERSIONINFOW info{};
@@ -46,15 +57,15 @@
   return status == ERROR_SUCCESS || status == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
 }
 
-enum class Removal { kSubkey, kValue };
+// RegDeleteKeyW for a subkey, RegDeleteValueW for a value.
+using Deletion = LSTATUS (*)(HKEY key, LPCWSTR name);
 
-// Opens key and deletes its subkey or value name; false when the key cannot be opened or the
+// Opens key and applies deletion to name in it; false when the key cannot be opened or the
 // deletion fails for any reason but absence.
-bool Remove(HKEY root, const std::u16string& key, Removal what, const std::u16string& name) {
+bool Remove(HKEY root, const std::u16string& key, Deletion deletion, const std::u16string& name) {
   HKEY h = nullptr;
   if (RegOpenKeyExW(root, key.c_str(), 0, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS) return false;
-  LSTATUS status =
-      what == Removal::kSubkey ? RegDeleteKeyW(h, name.c_str()) : RegDeleteValueW(h, name.c_str());
+  LSTATUS status = deletion(h, name.c_str());
   RegCloseKey(h);
   return Gone(status);
 }
@@ -62,9 +73,7 @@
 }  // namespace
 
 HRESULT DllRegisterServer() {
-  const std::u16string clsid = TextOf(CLSID_ToolbarBand);
-  const std::u16string classKey = u"CLSID\\" + clsid;
-  const std::u16string serverKey = classKey + u"\\InprocServer32";
+  const ClassNames names;
 
   // A path cut at the buffer's end would register a library that is not there.
   WCHAR path[MAX_PATH];
@@ -72,17 +81,18 @@
   if (length == 0 || length >= MAX_PATH) return SELFREG_E_CLASS;
   const std::u16string modulePath(path, length);
 
-  // 1. The class; the first key that cannot be written ends registration, keeping what is written.
-  bool ok = WriteValue(HKEY_CLASSES_ROOT, classKey, nullptr, toolbar::kDisplayName) &&
-            WriteValue(HKEY_CLASSES_ROOT, serverKey, nullptr, modulePath) &&
-            WriteValue(HKEY_CLASSES_ROOT, serverKey, u"ThreadingModel", u"Apartment");
-  // 2. Approval as a shell extension, on the NT family only.
-  if (ok && OnNtFamily()) {
-    ok = WriteValue(HKEY_LOCAL_MACHINE, kApprovedKey, clsid.c_str(), toolbar::kDisplayName);
-  }
-  // 3. The browser's list of toolbars.
-  if (ok) ok = WriteValue(HKEY_LOCAL_MACHINE, kToolbarKey, clsid.c_str(), u"");
-  if (!ok) return SELFREG_E_CLASS;
+  // The first value that cannot be written ends registration, keeping what is written.
+  const bool written =
+      // 1. The class.
+      WriteValue(HKEY_CLASSES_ROOT, names.classKey, nullptr, toolbar::kDisplayName) &&
+      WriteValue(HKEY_CLASSES_ROOT, names.serverKey, nullptr, modulePath) &&
+      WriteValue(HKEY_CLASSES_ROOT, names.serverKey, u"ThreadingModel", u"Apartment") &&
+      // 2. Approval as a shell extension, on the NT family only.
+      (!OnNtFamily() ||
+       WriteValue(HKEY_LOCAL_MACHINE, kApprovedKey, names.clsid.c_str(), toolbar::kDisplayName)) &&
+      // 3. The browser's list of toolbars.
+      WriteValue(HKEY_LOCAL_MACHINE, kToolbarKey, names.clsid.c_str(), u"");
+  if (!written) return SELFREG_E_CLASS;
 
   // 5. The shell caches the members of the desk band category; dropping the cache makes it look
   // again. Whether there was one to drop does not matter.
@@ -92,15 +102,14 @@
 }
 
 HRESULT DllUnregisterServer() {
-  const std::u16string clsid = TextOf(CLSID_ToolbarBand);
+  const ClassNames names;
   // 1 to 3: the class and its approval, each tried.
-  bool classGone =
-      Remove(HKEY_CLASSES_ROOT, u"CLSID\\" + clsid, Removal::kSubkey, u"InprocServer32");
-  classGone = Remove(HKEY_CLASSES_ROOT, u"CLSID", Removal::kSubkey, clsid) && classGone;
+  bool classGone = Remove(HKEY_CLASSES_ROOT, names.classKey, RegDeleteKeyW, kServerSubkey);
+  classGone = Remove(HKEY_CLASSES_ROOT, kClassesKey, RegDeleteKeyW, names.clsid) && classGone;
   if (OnNtFamily()) {
-    classGone = Remove(HKEY_LOCAL_MACHINE, kApprovedKey, Removal::kValue, clsid) && classGone;
+    classGone = Remove(HKEY_LOCAL_MACHINE, kApprovedKey, RegDeleteValueW, names.clsid) && classGone;
   }
   // 4. The browser keeps listing the toolbar while any of its class is left.
-  bool toolbarGone = classGone && Remove(HKEY_LOCAL_MACHINE, kToolbarKey, Removal::kValue, clsid);
-  return classGone && toolbarGone ? S_OK : SELFREG_E_CLASS;
+  bool allGone = classGone && Remove(HKEY_LOCAL_MACHINE, kToolbarKey, RegDeleteValueW, names.clsid);
+  return allGone ? S_OK : SELFREG_E_CLASS;
 }
